The list reader tracks what is left of a partly read line as a separate pointer and length, adjusted by hand in several steps, and the blank check for undecoded UTF-8 steps an index through its text in a similar way. A reader has to redo the arithmetic to trust either one. Make both express directly what has been consumed and what remains, with results unchanged.

After the newline loop in `readLines`, the unfinished line is described by two variables, `start` and `held`. When the line outgrows the limit, `beginLine` may shorten it, and the code then derives the new `start` from the difference between `held` and `begun.size()` before overwriting `held`. When the line is long, a view called `piece` is built from the same pair, and `start` and `held` are adjusted a second time. The order of those assignments matters, because `start` has to move before `held` changes. `isBlankUtf8` has a smaller form of the same habit: it moves an index and takes `bytes.substr(i)` just to ask what comes next, with a bare 3 for the length of the ideographic space.

Both places already work on a `std::string_view`, and that type holds exactly the pair being maintained by hand. I keep the unfinished line in one view, `rest`. The result of `beginLine` is assigned straight back to it, and `remove_prefix` drops what `longPiece` has taken. `held` is then set once, from `rest.size()`, next to the `memmove` that puts those bytes at the start of the buffer. In the blank check the parameter is passed by value, so it can be consumed directly, and a named constant supplies both the bytes to match and the length to skip. I could move the pointer arithmetic into a helper instead, but that would keep the two coupled variables and only hide them.

Take a first line of 5000 bytes so far, enough to pass the limit, which opens with a three-byte byte order mark and ends with two bytes of an unfinished character. At present `begun` has 4997 bytes, so `start` moves by 3 and `held` becomes 4997. Then `keep` is 2, `start` moves by 4995 and `held` becomes 2. With the view, `rest` goes from 5000 to 4997 bytes, `whole` is 4995, and `rest` ends with the same 2 bytes, which are moved to the front of the buffer. For the blank check, a tab, an ideographic space and a space take the index through 0, 1, 4 and 5 today. The view shrinks from 5 bytes to 4, 1 and 0, and the answer is true both ways.

When a read ends exactly on a newline, `rest` is empty but still points into the buffer, so the `memmove` of zero bytes is as harmless as it is now. `rest` must not be used for its contents after the `memmove`, since the bytes under it may have changed; only its size is read there. `longPiece` still receives a view of the buffer before anything moves, as today.

No caller has to change, since `readAll` keeps its signature. A test should pin down a long first line with a byte order mark, a long line whose multi-byte character straddles two reads, and a long line made of spaces, tabs and ideographic spaces, which should still be skipped as blank.

@@ -22,11 +22,12 @@
 // The same for well-formed UTF-8 that was never decoded.
 bool isBlankUtf8(std::string_view bytes) noexcept
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] == ' ' || bytes[i] == '\t')
-            ++i;
-        else if (bytes.substr(i).starts_with("\xE3\x80\x80"))
-            i += 3;
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!bytes.empty()) {
+        if (bytes.front() == ' ' || bytes.front() == '\t')
+            bytes.remove_prefix(1);
+        else if (bytes.starts_with(kIdeographicSpace))
+            bytes.remove_prefix(kIdeographicSpace.size());
         else
             return false;
     }
@@ -316,23 +317,21 @@
             }
             start = from = newline + 1;
         }
-        held = std::size_t(end - start);
+        // What is left of the new bytes: the start, or the next part, of an unfinished line.
+        std::string_view rest(start, std::size_t(end - start));
         // Room for a byte order mark and a CR besides the longest query.
-        if (!inLong && held > kLongestQuery + kByteOrderMark.size() + 1) {
+        if (!inLong && rest.size() > kLongestQuery + kByteOrderMark.size() + 1) {
             m_long = {};
             inLong = true;
-            const std::string_view begun = beginLine(std::string_view(start, held));
-            start += held - begun.size();
-            held = begun.size();
+            rest = beginLine(rest);
         }
         if (inLong) {
-            const std::string_view piece(start, held);
-            const std::size_t keep = unfinishedTail(piece);
-            longPiece(piece.substr(0, held - keep));
-            start += held - keep;
-            held = keep;
-        }
-        std::memmove(buffer.data(), start, held);
+            const std::size_t whole = rest.size() - unfinishedTail(rest);
+            longPiece(rest.substr(0, whole));
+            rest.remove_prefix(whole);
+        }
+        std::memmove(buffer.data(), rest.data(), rest.size());
+        held = rest.size();
     }
     if (inLong) {
         std::string_view bytes(buffer.data(), held);
